The timing tests for message sending and socket timers do not measure time reliably. The blocking-send test can fail on a busy machine although the send behaves correctly, because its clock may start well after the delay it is meant to observe has begun. The two timer tests have the opposite fault: they check that the pipe gets closed, but would also pass if the keyed timer or the idle timer fired far too early. Make the blocking-send measurement immune to scheduling delays, and have both timer tests fail on a clearly premature close.

The blocking-send test starts the `opener` thread, which sleeps 150 ms and then grants unlimited write room. Only after that does the main thread read `started`. The two threads therefore race: the 150 ms may already be running while the main thread has not yet reached its clock reading. The check that `waited` is at least 100 ms silently assumes that less than about 50 ms are lost in between, and nothing guarantees that.

Suppose the main thread loses the processor for 120 ms right after it creates `opener`. `SendMessage` writes 10 bytes at 120 ms, sleeps its 50 ms retry interval and finishes at about 170 ms. With the present order `started` is 120, so `waited` is about 50 ms and the check fails for a correct handler. With `started` read before the thread is created, the same run gives about 170 ms. The room cannot open until the sleep ends, and the sleep now begins after `started`, so a correct blocking send takes about 150 ms or more on this clock, however the threads are scheduled.

Moving the clock reading is better than lowering the 100 ms bound or lengthening the sleep. Both of those only make the unlucky schedule rarer, and a lower bound would also weaken the check. The one cost is that the measured time now includes any delay before the send starts, so a handler that returned too soon could, after a long stall, still pass the time check. The comparison of `stream.Written()` with the whole message covers that case, because a send that gives up early leaves bytes unwritten and nothing in the test writes them later.

The timer tests have a gap in the other direction. `RunUntil` has an upper limit only: 3000 ms for the keyed timer and 5000 ms for the idle close. A timer that fired in the very first dispatcher round would satisfy the `removed == 1` condition and produce the same single `DETACH_CLOSED`. The keyed-timer test would not notice that the requested delay was ignored, and the idle test would not notice a close that follows directly on the end of the message loop.

For the keyed timer, adding a lower bound to the present 20 ms delay is not enough. The dispatcher deletes a closed object only in the next round, and the test runs rounds of up to 10 ms, so even an immediate expiry shows up as a removal after roughly 10 ms. That is too close to 20 ms to tell apart, particularly on a platform with a coarse tick. I raise the delay to 200 ms and require at least 100 ms. An immediate expiry then gives about 10 ms and fails, while a correct one gives about 200 ms and passes. The 3000 ms limit still leaves ample room.

For the idle timer, the reference point has to be the last message, not the start of the test, because every readable event re-arms the timer. I take `lastSent` just before each write. The read that re-arms the 300 ms interval always comes after that moment, so the distance from `lastSent` to the removal is about 300 ms or more. I require 250 ms, which leaves room for clock granularity. A close 20 ms after the twelve messages' loop ends would be about 80 ms after `lastSent`; today that passes, and with the bound it fails. The bound is not tight enough to prove that precisely the twelfth event did the re-arming, so the comment should not claim that.

All of these are lower bounds, and a slow machine can only make the measured times longer. They therefore add no new way to fail under load. The timer bounds allow for the library clock and `steady_clock` differing slightly.

The three measurements share a small `ElapsedMs` helper that returns whole milliseconds as an integer, so a failing check prints a readable number. In the blocking test it must still be called before `opener.join()`, otherwise the join would hide a send that returned early. The detach reasons, the written bytes and the upper limits stay checked as they are.

@@ -146,6 +146,14 @@
     std::copy(bytes.begin(), bytes.end(), block->Data);
     block->Used = static_cast<std::uint32_t>(bytes.size());
     return block;
+}
+
+// Whole milliseconds that have passed since the given moment; an integer, so that a failing check
+// prints a readable number.
+long long ElapsedMs(std::chrono::steady_clock::time_point since)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 std::vector<std::uint8_t> Join(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
@@ -350,16 +358,19 @@
     // ms shows the blocking send waited for room.
     stream.SetWriteRoom(10);
     const auto message = DataMessage(4, 5000, 9);
+    // Read before the opener starts, so its whole sleep is measured even if this thread is held up
+    // before it gets to send.
+    const auto started = std::chrono::steady_clock::now();
     std::thread opener([&stream] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         stream.SetWriteRoom(CFakeStream::UNLIMITED);
     });
-    const auto started = std::chrono::steady_clock::now();
     const Status status = handler.SendMessage(BlockOf(message), SEND_BLOCKING);
-    const auto waited = std::chrono::steady_clock::now() - started;
+    // Taken before the join, which would hide a send that returned early.
+    const long long waited = ElapsedMs(started);
     opener.join();
     EXPECT_EQ(ST_SUCCESS, status);
-    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_GE(waited, 100);
     EXPECT_EQ(message, stream.Written());
 }
 
@@ -434,11 +445,15 @@
     // The dispatcher takes the pipe; the peer end stays with the test, so the pipe stays open.
     CPipe* object = mine.release();
     ASSERT_EQ(ST_SUCCESS, dispatcher->Register(object, &handler, INTEREST_READ));
-    // A 20 ms timer with key 7. The close shows as one DETACH_CLOSED and one removal.
-    ASSERT_EQ(ST_SUCCESS, dispatcher->SetObjectTimer(object, 20, 7));
+    // A 200 ms timer with key 7. The close shows as one DETACH_CLOSED and one removal.
+    const auto armed = std::chrono::steady_clock::now();
+    ASSERT_EQ(ST_SUCCESS, dispatcher->SetObjectTimer(object, 200, 7));
 
     EXPECT_TRUE(RunUntil(
         *dispatcher, [&] { return handler.removed == 1; }, 3000));
+    // A timer that fires at once is seen as a removal after a turn or two of 10 ms, far below this
+    // bound; the rest of the 200 ms is slack for coarse clocks.
+    EXPECT_GE(ElapsedMs(armed), 100);
     EXPECT_EQ(std::vector<int>{DETACH_CLOSED}, handler.detachReasons);
 }
 
@@ -456,10 +471,12 @@
 
     // Traffic every 60 ms for well over the interval keeps the connection.
     const auto message = DataMessage(1, 6);
+    auto lastSent = std::chrono::steady_clock::now();
     // Twelve messages 60 ms apart take about 720 ms, more than twice the 300 ms interval, with
     // every gap under it.
     for (int i = 0; i < 12; ++i) {
         std::uint32_t sent = 0;
+        lastSent = std::chrono::steady_clock::now();
         ASSERT_EQ(ST_SUCCESS, peer->Write(static_cast<std::uint32_t>(message.size()), message.data(), sent));
         const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
         while (std::chrono::steady_clock::now() < next) {
@@ -472,6 +489,9 @@
     // Silence closes it.
     EXPECT_TRUE(RunUntil(
         *dispatcher, [&] { return handler.removed == 1; }, 5000));
+    // The last message is read, and the 300 ms timer re-armed, after lastSent, so the close must
+    // not follow sooner than that; 50 ms are slack for coarse clocks.
+    EXPECT_GE(ElapsedMs(lastSent), 250);
     // The idle close shows as exactly one detach, with reason DETACH_CLOSED.
     EXPECT_EQ(std::vector<int>{DETACH_CLOSED}, handler.detachReasons);
 }
